The text box tests do not cope well when loading or saving goes wrong. A save that produces the wrong format goes unnoticed as long as the box comes back. A table that returns without the expected cell makes the test read positions from an invalid cell instead of reporting a failure. Such faults should show up as plain test failures. The tests should also pin down that bytes the loader refuses leave the open document's text box and text alone, that a document without text boxes gains none from either saver, and that a box in a cell adds no extra cells.

The helpers in these tests assume that whatever they receive is sound. `load` asserts that `DocumentFormats::load` succeeds, but the detected format goes into `f` and is dropped. `save` checks only the boolean result. `cellBlocks` handles a missing table but not a missing cell. Each assumption matters most when a reader or saver has a fault, which is exactly when these tests have to give a clear answer.

The gap in `save` is the most serious, because it can hide a fault completely. The loader detects the format from the bytes: a native header, "{\rtf", or otherwise text. Suppose a call with `via` equal to `DocumentFormats::Native` returns true but produces RTF bytes. The reload then recognises RTF, finds the box with its properties, and the native pass succeeds although no native document was ever written. I want `save` to compare `DocumentFormats::detect(bytes)` with `via`. With those bytes the present helper reports nothing, while the new check fails with 3, the value of `Rtf`, against 0, the value of `Native`.

I considered giving `load` an expected format as a parameter, since it already holds the detected one. That would mean changing every call, although the requested format is known at the point of saving. The check therefore fits better in `save`, where it covers every save made through the helper. It stays an `EXPECT`, because the helper has to return its bytes either way.

`load` still has its own weakness. Plain text is a valid document for the loader, so a damaged RTF or native header may lead to a successful load of something that merely looks like text. The test would then fail later on a box count, far from the cause. Every source given to this helper is RTF, and every reload is of RTF or native bytes, so `Text` is always wrong here. Once the `ASSERT_TRUE` has passed, `f` has been filled in, and an `EXPECT_NE` against `DocumentFormats::Text` is safe. The comment saying that the format is dropped has to change with it.

In `cellBlocks`, `table->cellAt(row, column)` returns an invalid `QTextTableCell` when the indices lie outside the table. Asking such a cell for its first position goes through a table pointer it does not have, so the likely result is a crash of the whole test program. For example, if a reloaded table came back with one column, `cellBlocks(back, 0, 1)` would run into this instead of producing a mismatch. The helper already returns "<no table>" for a missing table, so I follow that convention and return "<no cell>". The comparison with the cell of the source document then fails with a readable string.

An empty string would be a poor answer for that case. An existing cell with one empty paragraph also joins to an empty string, so the two situations would look alike. A separate marker also makes absence something a test can assert. In the table test I use it for column 2 of row 0 and for row 1. The source has one row with two cells, so both positions must lie outside the reloaded table. If a saver gave the box an extra cell or row, the answer would be that cell's text instead.

The other invalid input worth pinning down is a load that is refused outright. The contract of `DocumentFormats::load` is that refused bytes leave the document as it was, and bytes with NUL characters that are neither native nor RTF are refused unless the caller insists on text. I load a document with one positioned box, then offer it the ten bytes of "Kein\0Text\0". The length has to be passed explicitly, because otherwise the `QByteArray` would end at the first NUL and hold only "Kein", which is ordinary text. The call must return false, and the box properties and the plain text must match what was read before it.

This case has to call `DocumentFormats::load` directly, because the `load` helper treats a refusal as a failure. It also leaves `asText` at its default of false, since setting it would turn the refusal into an accepted text load.

The opposite edge is a document without any box. An expected count of zero is easy to satisfy by accident, because a document read as plain text or an empty one also contains no boxes. I therefore put a one-cell table between two paragraphs and check that its cell still reads "B", after the first load and after a round trip through each saver. Together with the format checks in the helpers, this makes the zero count mean that the real document came back without a box.

All of this stays within what the loading interface promises and what the sources plainly contain. I do not add expectations about malformed shape groups or truncated RTF, because the right result there depends on decisions in the reader that would first have to be checked. The existing expectations keep their values, and the new checks only make the helpers stricter.

@@ -16,11 +16,13 @@
 namespace {
 
 // A failing ASSERT in a helper returns only from this helper, so the calling test goes on with
-// whatever the document holds and fails at its later checks instead. The format that load detects
-// is written to f and then dropped.
+// whatever the document holds and fails at its later checks instead. All bytes given to this helper
+// should be RTF or native, so bytes that are taken for plain text fail here as well, and not only
+// where a later check misses a box.
 void load(QTextDocument* doc, const QByteArray& bytes) {
     DocumentFormats::Format f;
     ASSERT_TRUE(DocumentFormats::load(doc, bytes, &f));
+    EXPECT_NE(f, DocumentFormats::Text);
 }
 
 // EXPECT rather than ASSERT lets the helper still return, so a failed save hands back whatever the
@@ -28,6 +30,9 @@
 QByteArray save(const QTextDocument& doc, DocumentFormats::Format via) {
     QByteArray bytes;
     EXPECT_TRUE(DocumentFormats::save(&doc, via, &bytes));
+    // The reload detects the format by itself, so a box saved in the wrong format would come back
+    // all the same and the saver that was asked for would go untested.
+    EXPECT_EQ(DocumentFormats::detect(bytes), via);
     return bytes;
 }
 
@@ -76,6 +81,9 @@
     // failure message of the comparison.
     if (!table) return "<no table>";
     const QTextTableCell cell = table->cellAt(row, column);
+    // Outside the table the cell is invalid and has no positions to ask for. The marker keeps a
+    // missing cell apart from an empty one.
+    if (!cell.isValid()) return "<no cell>";
     QStringList blocks;
     // The walk starts at the block holding the cell's first position and takes every block that
     // begins no later than its last position. The blocks of a text box anchored in the cell lie in
@@ -232,6 +240,40 @@
     EXPECT_EQ(inBox, 2);
 }
 
+// Bytes that are refused leave the text box of the open document as it was.
+TEST(FormatTextBoxes, RefusedBytesLeaveTheTextBoxAlone) {
+    QTextDocument doc;
+    load(&doc, "{\\rtf1\\pard\\phpg\\pvpg\\posx1440\\posy720\\absw2880\\absh-851\\nowrap Box\\par\\pard B\\par}");
+    const std::vector<QTextFrameFormat> before = allBoxes(doc.rootFrame());
+    ASSERT_EQ(before.size(), 1u);
+    const QString text = doc.toPlainText();
+    // Neither native nor RTF, and the NUL characters rule out text. The length is given because the
+    // bytes would otherwise end at the first NUL.
+    const QByteArray refused("Kein\0Text\0", 10);
+    DocumentFormats::Format f;
+    EXPECT_FALSE(DocumentFormats::load(&doc, refused, &f));
+    const std::vector<QTextFrameFormat> after = allBoxes(doc.rootFrame());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(savedProperties(after[0]), savedProperties(before[0]));
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
+// A document without a text box gets none from either saver, in its table neither.
+TEST(FormatTextBoxes, ADocumentWithoutATextBoxGetsNone) {
+    QTextDocument doc;
+    load(&doc, "{\\rtf1\\pard A\\par\\trowd\\cellx2000\\pard\\intbl B\\cell\\row\\pard C\\par}");
+    EXPECT_EQ(allBoxes(doc.rootFrame()).size(), 0u);
+    // An empty document has no boxes either, so the cell shows that the content is there.
+    EXPECT_EQ(cellBlocks(doc, 0, 0), "B");
+    for (const DocumentFormats::Format via : {DocumentFormats::Rtf, DocumentFormats::Native}) {
+        SCOPED_TRACE(via == DocumentFormats::Rtf ? "rtf" : "native");
+        QTextDocument back;
+        load(&back, save(doc, via));
+        EXPECT_EQ(allBoxes(back.rootFrame()).size(), 0u);
+        EXPECT_EQ(cellBlocks(back, 0, 0), "B");
+    }
+}
+
 // A text box in a table cell stays a text box in that cell, before the paragraph it stood in.
 TEST(FormatTextBoxes, ATextBoxInATableCellStaysInTheCell) {
     QTextDocument doc;
@@ -261,6 +303,9 @@
         EXPECT_EQ(cellBlocks(back, 0, 1), cellBlocks(doc, 0, 1));
         // The first cell must come back with its one paragraph and no box.
         EXPECT_EQ(cellBlocks(back, 0, 0), "Links");
+        // The box must not have added a cell to the row or a row to the table.
+        EXPECT_EQ(cellBlocks(back, 0, 2), "<no cell>");
+        EXPECT_EQ(cellBlocks(back, 1, 0), "<no cell>");
     }
 }
 
